When a Python value is refused because it is nested too deeply, contains itself, or has a dict that changes while it is being converted, the error text gives the kind of problem but not the place. In a large nested value, the user has to search by hand for the offending item. These errors should also say where in the value the problem lies, written as Python indexing from the object passed in. For a cycle, they should say which enclosing container is met again. Keep the present wording and exception types, and keep messages readable for deep paths and long keys.

Four refusals are involved. Two come from the constructor of `Nesting::Level`: the ValueError for more than `kMaxDepth` levels and the ValueError for a value that contains itself. The other two are RuntimeErrors from the dict loop in `to_json`, one for a key that has gone and one for a size that has changed. Each text says what rule was broken, and none says where.

The cause is in what `Nesting` remembers. `open_` is a vector of `PyObject*`, so it knows which containers are open but not which item of each is being converted. The list loop has that knowledge in `i` and the dict loop has it in `key`, but both are locals of one recursion level. By the time a deeper level raises, the outer positions are out of its reach.

Take `a = [1]` followed by `a.append(a)`. Today the text is "Python value contains itself: a list holds a reference to a container that encloses it (reference cycles cannot be converted)". That is tolerable for two items. For a tree of dicts in which one child has a "parent" entry pointing back to the root, the same sentence with "dict" in it leaves the user to guess which entry is to blame.

So I let each entry of `open_` carry its current position as well as its container: an index for a list or tuple, a borrowed key for a dict. The two loops record the position through the `Level` they already hold. The path to the item being converted is then the positions of all open entries read from the outermost inwards, and I write it as Python would, starting from the word `value` for the object passed in.

The alternative that the recursion suggests is to catch the exception at every level and add one step to its text on the way out. I reject that. It would mean fetching and rebuilding Python exceptions at each level, and it would also touch errors raised by the caller's own code during conversion, whose texts are not ours to rewrite. Passing a growing path string down through `to_json` is no better, because it builds text for every item of every successful conversion. Recording an index or a pointer costs one store per item, and text is built only when a refusal is certain.

The cycle check can say more than a single place. When the loop finds the matching entry at position `i` of `open_`, the steps of the entries before it lead to the enclosing container, and the steps of all the entries lead to the repeated reference. The list above therefore gives the present sentence followed by "; value[1] is the same list as value". For a root dict whose "children" list holds a child whose "parent" is the root, the ending is "; value['children'][0]['parent'] is the same dict as value".

The depth refusal needs some restraint, because its path always has `kMaxDepth` steps. Printed in full, it would bury the sentence it belongs to. I keep the first four and the last four steps and put the number left out between them. A chain of single-item lists that is one level too deep then reads "reached at value[0][0][0][0][... N more ...][0][0][0][0]", where N is `kMaxDepth` minus eight. The first steps tell the user which branch to look in, and the last ones show the shape of what repeats there. Paths of up to eight steps are written whole.

Keys need care too, since a key can be any text, including a whole paragraph, a newline or a null character. Python's own repr handles quoting and escaping, and it also escapes lone surrogates, so the result can always be encoded as UTF-8. I cut a key after 40 characters before taking the repr, and put three dots after the closing quote. Cutting the Python string rather than its UTF-8 bytes means that a multi-byte character is never split.

A subclass of str may define its own `__repr__`. Running it while an error is being put together could raise something unrelated and hide the refusal. `PyUnicode_FromObject` gives a plain str with the same text, so the repr that follows is the built-in one. If one of these calls fails all the same, probably for lack of memory, that Python error is raised through `throw_pending`, as elsewhere in these loops.

Lifetimes stay simple. The containers in `open_` are already borrowed, each kept alive by the level converting it. The key is borrowed from `keys`, the list that the dict loop walks, which outlives every conversion made inside that loop. I record the key only after `str_value` has accepted it, so the path code can rely on it being a str. Nothing reads a position after its level has ended, because the destructor of `Level` pops the entry.

The two RuntimeErrors are raised in the dict's own loop, after any deeper levels have been popped, so the innermost entry is that dict with its current key. For a missing key the path names the entry that has gone: "dictionary keys changed during iteration; value['a'] is gone". For a changed size it names the entry whose conversion was under way: "dictionary changed size during iteration, while value['a'] was being converted". That entry is the best clue available, since converting it is the most likely moment for other code to have run.

The present wording stays at the front of all four texts, and the exception types stay as they are. Code or tests that search for the known sentence therefore still find it. A test that compares a whole message for equality would not pass, so it still has to be checked that none does. `python_to_json` keeps its signature, and its callers, the runtime-data conversion and the testing hooks, get the same Json for every value that converts today.

The conditions themselves do not move either. The depth test still compares `open_.size()` with `kMaxDepth` before the push, and the cycle test still compares by identity against open containers only. A list that holds the same inner list twice still converts, because the first visit is popped before the second begins.

Tests should pin the ending of the cycle text for the two-item list and for the parent and child dicts, since these cover a root match and mixed index and key steps. A cycle that closes below the root should show a longer path after "as". For depth, one list too many should give the shortened form with the right count. A key of 50 characters should appear as its first 40 in quotes with dots after them, and a key with a newline should show it escaped. For the dict, an object whose `__float__` adds an entry to the dict being converted should yield the changed-size text with that object's key in it.

@@ -25,6 +25,9 @@
 // list or dict that contains itself would recurse for ever: both are refused with ValueError.
 // The bound is the nesting a Json value may have in the runtime's own value form (what the
 // MessagePack reader accepts for a Json payload), so every value converted here can also travel.
+// Each open container also records which of its items is being converted, so that a refusal can
+// say where in the value it arose, the way Python would index it: value['rows'][3]['cell'], where
+// "value" stands for the object passed in.
 class Nesting {
  public:
   static constexpr std::size_t kMaxDepth = types::kMsgpackDepthLimit - 1;
@@ -40,32 +43,85 @@
       // one inside them is refused. This also bounds the length of the scan below.
       if (n_.open_.size() >= kMaxDepth) {
         raise_value_error(fmt::format(
-            "Python value nested too deeply: more than {} levels of lists, tuples and dicts",
-            kMaxDepth));
+            "Python value nested too deeply: more than {} levels of lists, tuples and dicts, "
+            "reached at {}",
+            kMaxDepth, n_.here()));
       }
       // Compared by identity, and only against containers still open. With a = [1], the value [a,
       // a] converts to [[1],[1]], because the first a is popped before the second is entered;
       // after a.append(a) the inner a matches the open one and raises.
-      for (PyObject* outer : n_.open_) {
-        if (outer == container) {
+      for (std::size_t i = 0; i < n_.open_.size(); ++i) {
+        if (n_.open_[i].container == container) {
+          const std::string type = py_type_name(container);
+          // The steps of the first i containers lead to the enclosing one, all steps to this one.
           raise_value_error(fmt::format(
               "Python value contains itself: a {} holds a reference to a container that "
-              "encloses it (reference cycles cannot be converted)",
-              py_type_name(container)));
+              "encloses it (reference cycles cannot be converted); {} is the same {} as {}",
+              type, n_.here(), type, n_.path(i)));
         }
       }
-      n_.open_.push_back(container);
+      n_.open_.push_back(Open{.container = container});
     }
     ~Level() { n_.open_.pop_back(); }
     Level(const Level&) = delete;
     Level& operator=(const Level&) = delete;
 
+    // Record the item about to be converted: its index in a list or tuple, its key in a dict.
+    // REQUIRES: this level is the innermost one; `key` is a str that lives as long as the level
+    // converts its item.
+    void at_index(Py_ssize_t index) { n_.open_.back().index = index; }
+    void at_key(nb::handle key) { n_.open_.back().key = key.ptr(); }
+
    private:
     Nesting& n_;
   };
 
+  // Where the item being converted sits in the whole value, for error texts.
+  std::string here() const { return path(open_.size()); }
+
  private:
-  std::vector<PyObject*> open_;  // borrowed: each is kept alive by the level converting it
+  // A longer path shows this many steps at either end and the number left out between them.
+  static constexpr std::size_t kPathEnds = 4;
+  // A longer key is cut after this many characters.
+  static constexpr Py_ssize_t kKeyChars = 40;
+
+  struct Open {
+    PyObject* container = nullptr;  // borrowed: kept alive by the level converting it
+    Py_ssize_t index = 0;           // the current item of a list or tuple
+    PyObject* key = nullptr;        // borrowed: the current key of a dict, else null
+  };
+
+  // The first `steps` steps from the outermost container inwards; none gives "value" alone.
+  std::string path(std::size_t steps) const {
+    std::string out = "value";
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (steps > 2 * kPathEnds && i == kPathEnds) {
+        const std::size_t left_out = steps - 2 * kPathEnds;
+        out += fmt::format("[... {} more ...]", left_out);
+        i += left_out;
+      }
+      out += step_text(open_[i]);
+    }
+    return out;
+  }
+
+  // "[3]" or "['name']"; a key that was cut has dots after its closing quote.
+  static std::string step_text(const Open& open) {
+    if (open.key == nullptr) return fmt::format("[{}]", open.index);
+    // A plain str of the same text, so that a subclass's own __repr__ is not run.
+    nb::object text = nb::steal(PyUnicode_FromObject(open.key));
+    if (!text.is_valid()) throw_pending();
+    const bool cut = PyUnicode_GetLength(text.ptr()) > kKeyChars;
+    if (cut) {
+      text = nb::steal(PyUnicode_Substring(text.ptr(), 0, kKeyChars));
+      if (!text.is_valid()) throw_pending();
+    }
+    nb::object quoted = nb::steal(PyObject_Repr(text.ptr()));
+    if (!quoted.is_valid()) throw_pending();
+    return fmt::format("[{}{}]", str_value(quoted), cut ? "..." : "");
+  }
+
+  std::vector<Open> open_;
 };
 
 Json to_json(nb::handle obj, Nesting& nesting);
@@ -126,6 +182,7 @@
     Json arr = Json::array();
     Py_ssize_t n = PySequence_Size(o);
     for (Py_ssize_t i = 0; i < n; ++i) {
+      level.at_index(i);
       nb::object item = nb::steal(PySequence_GetItem(o, i));
       // Converting an item can run Python code that shortens the list; the length read earlier is
       // then too large and the failed fetch is raised here.
@@ -145,17 +202,23 @@
     for (Py_ssize_t i = 0; i < PyList_Size(keys.ptr()); ++i) {
       nb::handle key = PyList_GetItem(keys.ptr(), i);
       std::string k = str_value(key);
+      level.at_key(key);
       PyObject* val = PyDict_GetItemWithError(o, key.ptr());
       if (val == nullptr) {
         // A null without a pending error means the key has gone since the list was made.
         if (PyErr_Occurred()) throw_pending();
-        raise_runtime_error("dictionary keys changed during iteration");
+        raise_runtime_error(fmt::format("dictionary keys changed during iteration; {} is gone",
+                                        nesting.here()));
       }
       // The lookup returned a borrowed reference; owning one keeps the value alive if its
       // conversion removes it from the dict.
       nb::object keep = nb::borrow(val);
       out[k] = to_json(keep, nesting);
-      if (PyDict_Size(o) != size) raise_runtime_error("dictionary changed size during iteration");
+      if (PyDict_Size(o) != size) {
+        raise_runtime_error(
+            fmt::format("dictionary changed size during iteration, while {} was being converted",
+                        nesting.here()));
+      }
     }
     return out;
   }
